The NlmLink tests check the packets of a query byte by byte, but they say nothing about which bytes the packets of a send carry. A send that repeated its first 511 bytes in every chunk would pass, although the NLM would then receive a damaged job record. The tests also miss an NLM that answers some chunks and then falls silent, in a query or in a send. Please cover the payload of multi-chunk sends at the chunk boundaries, and both kinds of broken-off exchange, including a query that a second, live NLM can still answer.

NlmLink has two ways of using its chunks. A query puts the same first 511 bytes of the request into every packet and collects the replies, while a send cuts its buffer into 511-byte slices. The header states only the second, and the tests pin down only the first at the level of bytes. The loop in the query test checks header, signature, code, payload and zero padding of each captured packet. No comparable check exists for NlmSend.

That gap matters because the two methods probably share most of their code, ChunkExchange in particular. The easiest mistake in such code is to give a send the payload rule of a query. Packet counts would still be right and an NLM that answers everything would still make NlmSend return true. The fault would appear only on the NLM's side, where a 1053-byte JobRecord would arrive with its second and third parts wrong.

ScriptedNlm is the right partner for this, because it keeps every packet it receives. The server's own NLM exposes a packet count but not the raw packets. I could submit a job to it and look at what it stored, but a failure would then not tell me whether the link, the reassembly or the store was wrong. Reading the packets directly keeps the check on NlmLink.

The expected payload needs a pattern whose slices differ. The query test already fills its buffer with i * 7 + 1, cut to a byte, and that works here too. Byte 0 is 1, and the following slices start at bytes 511, 1022 and 1533 with the values 250, 243 and 236. If a send repeated its first slice, the second packet's payload would start with 1 instead of 250 and the comparison would fail. I move the loop into FillWithPattern so that both tests use the same bytes.

The header checks are also the same for both kinds of request: checksum FFFFh, length 576, packet type 4, the destination address, the letters K and T, the code, and zeros from 544 on. I move them into ExpectRequestPacket, which takes the code and the NLM's port. The query test keeps all its checks, and its own payload comparison stays in the test because that is where queries and sends differ. The size check is a fatal assertion inside the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short packet would be reported and then read past its end.

The lengths for the send are chosen around the chunk limit. The code byte counts along with the length, in units of 512, although only 511 payload bytes fit in a packet. So 511 needs one chunk and 512 needs two, while 1535 still fits three and 1536 needs a fourth. The length 1053 is the size of a job record and also takes three chunks. With 1536, only three bytes of the fourth payload lie within the length, so an error of one slice at the end would show there.

I compare only the bytes that the length covers. For 1053 the three payloads hold 1533 bytes, and the header does not say what the 480 bytes behind the record must be. The test joins the payloads, cuts the result to the smaller of the length and the joined size, and compares that with the buffer. For 1535 the joined size of 1533 is the smaller number, so there every payload byte of all three packets is compared.

The second gap is an exchange that breaks off in the middle. The header promises true only when every chunk was answered, and for a query only when one NLM answered them all. An NLM that never answers does not test this fully, since the first chunk already fails. A link that looked only at the first answer would pass such a test and still report a half-delivered record as sent.

To play this NLM, I add AnswersFirst, which gives a ScriptedNlm an answer function that replies to a set number of packets and then keeps silent. The counter lives in the lambda, and ScriptedNlm calls it only from its own thread, so it needs no lock. The existing "drop-every" setting of the server would be an alternative, but it drops at regular intervals. A count states directly where the silence begins.

For the query, AnswersFirst(2) lets two of the four connect chunks through. The third packet gets no reply, so the link waits its 50 ticks and must give this NLM up. I expect exactly three packets at the scripted NLM and a wait of at least 50 but less than 100 ticks. One time-out for a silent NLM is what the link already shows when the first NLM is dead from the start, so stopping at the first unanswered chunk is established behaviour.

What happens next depends on the bindery. ServerWithScriptedNlm already has the parameter alsoLive, which keeps the server's own NLM beside the scripted one, and it suits this case. Without it the query must return false. With it the query must return true, the live NLM must have received all four chunks from the beginning, and Destination must be its address. The comment above the function speaks of an only NLM object, which is not true with alsoLive, so I correct it.

In the live case I also compare the buffer with BuildConnectReply for an empty job list, the password SECRET and access monitoring switched on. The description names no jobs and no state directory, so this is the complete reply. The request buffer stays all zeros, and the scripted replies have zero payloads as well. The test therefore does not depend on whether a second NLM would see a request already overwritten by the first one's replies, which is a separate question that the header leaves open.

For the send, a one-chunk query comes first to give the link its destination, so the scripted NLM answers 1 + answered packets. With answered at 1 and 2, a send of length 1535 loses its second or its third reply. NlmSend must return false, at least 50 ticks must have passed, and the unanswered chunk must have reached the NLM. I do not fix the exact number of packets, because the header does not say whether a send gives up at once or still tries the remaining chunks.

The cost is real time: a silent wait moves the virtual clock by the time actually spent on the socket, and 50 ticks are about 2.7 seconds. Four broken-off exchanges therefore add roughly eleven seconds if a send stops at the first silence. I keep to two cases for each method for that reason. The payload test has no silent waits, so its five lengths cost almost nothing. The headers that the new helpers need, such as those for std::span and std::vector, I include directly.

@@ -3,13 +3,19 @@
  * objects in the server's bindery, tries them, and keeps the address of the one that answers;
  * NlmSend then uses that address, so tests of a successful send make a query first. The NLM is
  * either the server's own or a ScriptedNlm whose replies the test decides. Time-outs are counted
- * in ticks of the station's clock, 50 for a wait without an answer.
+ * in ticks of the station's clock, 50 for a wait without an answer. A query repeats one payload in
+ * all its chunks, a send cuts its buffer into slices of 511 bytes, and either one needs an answer
+ * to every chunk.
  */
 #include "nlmlink/nlmlink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "server/jobstore.h"
 #include "support/loopback.h"
@@ -25,7 +31,8 @@
 using testing::ScriptedNlm;
 using testing::Workstation;
 
-// A server whose only NLM object is played by the test.
+// A server with an NLM object played by the test. It is the only one unless alsoLive keeps the
+// server's own NLM, which the lookup then finds after the test's.
 server::ServerDescription ServerWithScriptedNlm(std::uint16_t port, bool alsoLive = false) {
     auto d = SampleServer();
     // Without the server's own NLM, the lookup finds just the object added below, whose port
@@ -50,6 +57,36 @@
     out.bytes[IpxPacket::kSignature + 1] = static_cast<std::uint8_t>(s1);
     out.SetCode(in.Code());
     return {out.bytes.begin(), out.bytes.end()};
+}
+
+// Replies properly to the first count packets and is silent from then on. The counter is touched
+// only by the thread of the ScriptedNlm that owns the function.
+ScriptedNlm::Answer AnswersFirst(std::size_t count) {
+    return [left = count](const auto& packet, std::uint16_t from, RawSocket& own) mutable {
+        if (left == 0) return;
+        --left;
+        own.SendTo(from, ReplyTo(packet));
+    };
+}
+
+// Makes the 511-byte slices of a request differ: they start with 1, 250, 243 and 236.
+void FillWithPattern(std::span<std::uint8_t> buffer) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+}
+
+// Checks what the packets of queries and sends have in common. After the 30-byte IPX header come
+// the signature at 30, the code at 32 and the payload from 33 to 543; the rest is zero. The payload
+// is left to the caller, who must stop when the size is wrong.
+void ExpectRequestPacket(const std::vector<std::uint8_t>& p, std::uint8_t code, std::uint16_t nlmPort) {
+    ASSERT_EQ(p.size(), IpxPacket::kSize);
+    EXPECT_EQ(ReadBigEndian16(&p[0]), 0xFFFF);
+    EXPECT_EQ(ReadBigEndian16(&p[2]), 576);
+    EXPECT_EQ(p[5], 4);
+    EXPECT_EQ(IpxAddress::FromBytes(&p[6]), IpxAddress::Make(1, 0x7F000001, nlmPort, 0x8374));
+    EXPECT_EQ(p[30], 'K');
+    EXPECT_EQ(p[31], 'T');
+    EXPECT_EQ(p[32], code);
+    EXPECT_TRUE(std::all_of(p.begin() + 544, p.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 // station is declared first because link is built from its parts, and it must also outlive link.
@@ -130,7 +167,7 @@
     RunningServer server(ServerWithScriptedNlm(nlm.Port()));
     LinkOn on(server->NcpPort());
     std::array<std::uint8_t, nlm::kConnectBufferSize> buffer{};
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    FillWithPattern(buffer);
     // The query writes replies into buffer, so the request is kept here for comparison.
     const auto original = buffer;
     ASSERT_TRUE(on.link.NlmQuery(4, 2043, buffer));
@@ -138,19 +175,36 @@
     const auto packets = nlm.Packets();
     ASSERT_EQ(packets.size(), 4u);
     // Each packet repeats the first 511 bytes of the request rather than the next slice of it.
-    // After the 30-byte IPX header come the signature at 30, the code at 32 and the payload from
-    // 33 to 543; the rest is zero.
     for (const auto& p : packets) {
-        ASSERT_EQ(p.size(), IpxPacket::kSize);
-        EXPECT_EQ(ReadBigEndian16(&p[0]), 0xFFFF);
-        EXPECT_EQ(ReadBigEndian16(&p[2]), 576);
-        EXPECT_EQ(p[5], 4);
-        EXPECT_EQ(IpxAddress::FromBytes(&p[6]), IpxAddress::Make(1, 0x7F000001, nlm.Port(), 0x8374));
-        EXPECT_EQ(p[30], 'K');
-        EXPECT_EQ(p[31], 'T');
-        EXPECT_EQ(p[32], 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestPacket(p, 4, nlm.Port()));
         EXPECT_TRUE(std::equal(original.begin(), original.begin() + 511, p.begin() + 33));
-        EXPECT_TRUE(std::all_of(p.begin() + 544, p.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+}
+
+// Unlike a query, a send moves on through its buffer, so the payloads laid end to end give the
+// request back. With the code byte, 1535 fills three chunks of 512 exactly and 1536 needs a fourth.
+TEST(NlmLink, TheChunksOfASendCarryTheBufferSliceBySlice) {
+    ScriptedNlm nlm([](const auto& packet, std::uint16_t from, RawSocket& own) { own.SendTo(from, ReplyTo(packet)); });
+    RunningServer server(ServerWithScriptedNlm(nlm.Port()));
+    LinkOn on(server->NcpPort());
+    std::array<std::uint8_t, 511> result{};
+    ASSERT_TRUE(on.link.NlmQuery(1, 510, result));
+    std::vector<std::uint8_t> buffer(2044);
+    FillWithPattern(buffer);
+    struct Case { std::uint8_t code; std::uint16_t length; std::size_t chunks; };
+    for (auto c : std::initializer_list<Case>{{3, 511, 1}, {3, 512, 2}, {0, 1053, 3}, {0, 1535, 3}, {0, 1536, 4}}) {
+        const std::size_t before = nlm.Packets().size();
+        ASSERT_TRUE(on.link.NlmSend(c.code, c.length, buffer)) << c.length;
+        const auto packets = nlm.Packets();
+        ASSERT_EQ(packets.size() - before, c.chunks) << c.length;
+        std::vector<std::uint8_t> sent;
+        for (std::size_t i = before; i < packets.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRequestPacket(packets[i], c.code, nlm.Port())) << c.length;
+            sent.insert(sent.end(), packets[i].begin() + 33, packets[i].begin() + 544);
+        }
+        // Only the bytes that the length covers are part of the request.
+        sent.resize(std::min<std::size_t>(c.length, sent.size()));
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin())) << c.length;
     }
 }
 
@@ -230,6 +284,30 @@
     EXPECT_EQ(server->NlmPackets(), packets + 1);
 }
 
+// Two of the four chunks are answered, which is not enough: the third costs one time-out and the
+// NLM is given up. A live NLM behind it must then be asked for all four chunks, not for the rest.
+TEST(NlmLink, AnNlmThatFallsSilentDuringAQueryIsGivenUp) {
+    for (bool alsoLive : {true, false}) {
+        ScriptedNlm nlm(AnswersFirst(2));
+        RunningServer server(ServerWithScriptedNlm(nlm.Port(), alsoLive));
+        LinkOn on(server->NcpPort());
+        std::array<std::uint8_t, nlm::kConnectBufferSize> buffer{};
+        const std::uint32_t before = on.station.clock.Ticks();
+        EXPECT_EQ(on.link.NlmQuery(nlm::kConnect, nlm::kConnectLength, buffer), alsoLive);
+        const std::uint32_t waited = on.station.clock.Ticks() - before;
+        EXPECT_GE(waited, 50u) << alsoLive;
+        EXPECT_LT(waited, 100u) << alsoLive;
+        EXPECT_EQ(nlm.Packets().size(), 3u) << alsoLive;
+        if (alsoLive) {
+            EXPECT_EQ(server->NlmPackets(), 4u);
+            EXPECT_EQ(on.link.Destination(), server->NlmAddress());
+            // The server has no jobs, so the reply is the one for an empty list.
+            const auto want = nlm::BuildConnectReply({}, "SECRET", true);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
+        }
+    }
+}
+
 // The address from the query is still set, but a send succeeds only when an answer comes back.
 TEST(NlmLink, ASendFailsWhenTheNlmStopsAnsweringAfterAGoodQuery) {
     RunningServer server(SampleServer());
@@ -239,6 +317,25 @@
     server.Stop();
     JobRecord record;
     EXPECT_FALSE(on.link.NlmSend(3, 510, record.bytes));
+}
+
+// The answers to the first chunks do not make up for a missing one later. The query before the
+// send takes one answer, hence the 1 added to the count.
+TEST(NlmLink, ASendFailsWhenTheNlmFallsSilentBetweenItsChunks) {
+    for (std::size_t answered : {std::size_t{1}, std::size_t{2}}) {
+        ScriptedNlm nlm(AnswersFirst(1 + answered));
+        RunningServer server(ServerWithScriptedNlm(nlm.Port()));
+        LinkOn on(server->NcpPort());
+        std::array<std::uint8_t, 511> result{};
+        ASSERT_TRUE(on.link.NlmQuery(1, 510, result)) << answered;
+        std::vector<std::uint8_t> buffer(2044);
+        FillWithPattern(buffer);
+        const std::uint32_t before = on.station.clock.Ticks();
+        EXPECT_FALSE(on.link.NlmSend(0, 1535, buffer)) << answered;  // three chunks
+        EXPECT_GE(on.station.clock.Ticks() - before, 50u) << answered;
+        // The chunk that got no answer did reach the NLM.
+        EXPECT_GT(nlm.Packets().size(), 1 + answered);
+    }
 }
 
 // The server still answers the bindery lookup; it just has no NLM to offer, so the query ends
